In a modeless dialog the mouse wheel goes to whatever window the queued message names, which is normally the control with the keyboard focus. Someone who points at a long list and turns the wheel sees nothing move there until they click it, and another control may react instead. When the pointer rests on a control of the same dialog that shows a matching scroll bar, the wheel should scroll that control, without moving the focus. Merely pointing at a drop-down combo box must not bring the wheel to it, because that would change a setting by accident. In other cases the message should keep its present target.

`RunMessageLoop` takes a message from the queue, offers it to `PreTranslate`, and otherwise passes it to `TranslateMessage` and `DispatchMessageW`. Both of those work from the `MSG` as it stands, so the window in `message.hwnd` gets the wheel. Windows normally posts `WM_MOUSEWHEEL` to the window with the keyboard focus. Newer systems have a user setting that sends it to the window under the pointer, but the program can't rely on that setting. The present passes in `PreTranslate` are handler filters, tooltip relaying and keyboard navigation, and none of them looks at which control the wheel is meant for.

The natural place for the decision is `PreTranslate`, because it receives the `MSG` by reference and the loop dispatches that same object. If I replace `message.hwnd` there, the new target holds both when `IsDialogMessageW` takes the message and when the loop dispatches it. I put the step after tooltip relaying and before keyboard navigation. The handlers then still see and claim wheel messages first, and the tips still get the message with its original window.

One alternative is to wait for the wheel in the dialog procedure and forward it from there. That only works when the focused control declines the message and it travels up to the dialog, whereas a focused list would use it first. Forwarding also risks a loop, since a control that does not use the message hands it back to its parent. Another alternative is to move the focus to the control under the pointer, but that changes where typing goes and can trigger focus notifications. Changing the target of one queued message has neither effect.

`WindowFromPoint` on `message.pt` gives the window under the pointer, and that may not be the scrolling control itself. The column header of a list view is a child window of the list view and has no vertical scroll bar of its own. So `WheelTarget` walks up from the window it finds towards the dialog and takes the first one with a suitable bar. With the pointer on such a header, the list view below it scrolls, as a person would expect.

A suitable bar means `WS_VSCROLL` for `WM_MOUSEWHEEL` and `WS_HSCROLL` for `WM_MOUSEHWHEEL`, read from the window style. Windows keeps these bits in step with the standard bars, so a list whose rows all fit normally carries no `WS_VSCROLL`, and the message then stays where it was. A list that is already scrolled to its end still has its bar and remains the target. That way the focused control does not suddenly start to move when the pointed list reaches its last row.

Combo boxes need an explicit exception. They answer the wheel by changing their selection, and a combo box template may well carry `WS_VSCROLL` for the sake of its drop-down list. I would rather not depend on whether the control keeps that bit, so `TurnsWithWheel` rejects the class `WC_COMBOBOXW` outright. A combo box that already has the message, because it has the focus, still gets it unless the pointer is on a scrolling control.

Two limits keep the change narrow. If `GetCapture` returns a window, the message is left alone, because an open drop-down list or a drag on a scroll bar owns the mouse at that moment. And the control must be a descendant of the dialog that already has the message, which `IsChild` checks. `Find` on the root window makes sure that this dialog is one of the host's own, and it returns null for a null handle, so a message without a window passes through unchanged.

Take a modeless dialog with the focus on an OK button and the pointer on a list view with a visible vertical bar. `WM_MOUSEWHEEL` arrives with `message.hwnd` naming the button. Under the present lines it is dispatched to the button and the list stays still. Under the new lines `WheelTarget` returns the list view, `message.hwnd` becomes its handle, and the list scrolls while the button keeps the focus.

Now put the focus on a long list box and the pointer on a combo box in the same dialog. Today the list box gets the message. With the new lines the walk rejects the combo box, reaches the dialog without a match and returns the original `message.hwnd`, so the list box still gets it and the combo box keeps its selection.

`PreTranslate` is public, so a test can hand it a `MSG` with a chosen `hwnd` and `pt` and then read `message.hwnd`. It should pin down a scrolling list, its column header, a list without a bar, a combo box, a point outside the dialog, and a held mouse capture. Lists inside group boxes deserve a check by hand, because the hit test has to see through the frame. The comments that describe the loop and the passes also have to mention the new step, since the present one counts three.

@@ -5,9 +5,9 @@
  * DialogProc. DialogProc stores the address in DWLP_USER at WM_INITDIALOG and sends every later
  * message through Dispatch to Deliver. At WM_NCDESTROY an object moves from live_ to retired_, and
  * depth_ counts nested create, modal and dispatch calls so that retired objects are freed only
- * once the outermost one returns. RunMessageLoop lets handlers filter queued messages and runs
- * idle work when the queue is empty; the host also keeps tray icons and shows popup menus for its
- * windows.
+ * once the outermost one returns. RunMessageLoop lets handlers filter queued messages, turns the
+ * mouse wheel towards the scrolling control beneath the pointer and runs idle work when the queue
+ * is empty; the host also keeps tray icons and shows popup menus for its windows.
  */
 #include "platform/win32/Win32DialogHost.h"
 
@@ -74,6 +74,45 @@
 
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+bool IsWheelMessage(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+bool IsComboBox(HWND control) {
+    wchar_t name[32] = {};
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// Whether the control shows the scroll bar that the wheel message moves: the vertical one for
+// WM_MOUSEWHEEL, the horizontal one for WM_MOUSEHWHEEL.
+bool TurnsWithWheel(HWND control, UINT message) {
+    // A combo box answers the wheel by changing its selection, which must not happen merely
+    // because the pointer rests on it.
+    if (IsComboBox(control)) {
+        return false;
+    }
+    const LONG_PTR bar = message == WM_MOUSEWHEEL ? WS_VSCROLL : WS_HSCROLL;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & bar) != 0;
+}
+
+// The window that a wheel message for this dialog goes to: the scrolling control beneath the
+// pointer, or the message's own window when the dialog has none there.
+HWND WheelTarget(HWND dialog, const MSG& message) {
+    HWND control = WindowFromPoint(message.pt);
+    if (!IsChild(dialog, control)) {
+        return message.hwnd;
+    }
+    // The pointer may be on a part of the scrolling control that is a window of its own, such as
+    // the column header of a list view: look upwards as far as the dialog.
+    for (; control != nullptr && control != dialog; control = GetAncestor(control, GA_PARENT)) {
+        if (TurnsWithWheel(control, message.message)) {
+            return control;
+        }
+    }
+    return message.hwnd;
 }
 
 } // namespace
@@ -196,6 +235,8 @@
         if (got == 0) {
             return static_cast<int>(message.wParam);
         }
+        // PreTranslate may have changed a key or the window of a wheel message; the changed message
+        // is the one dispatched.
         if (!PreTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -244,8 +285,9 @@
     return Find(dialog->Handle()) == dialog;
 }
 
-// Three passes over one snapshot: handler filters, tooltip relaying for mouse messages, and
-// keyboard navigation for modeless dialogs.
+// In this order: handler filters, tooltip relaying for mouse messages, the choice of the control
+// that a wheel message scrolls, and keyboard navigation for modeless dialogs. The passes over the
+// dialogs share one snapshot.
 bool Win32DialogHost::PreTranslate(MSG& message) {
     // The handlers may create or destroy dialogs: walk a snapshot.
     const std::vector<Win32DialogWindow*> dialogs = NewestFirst();
@@ -275,6 +317,14 @@
             if (IsLive(dialog)) {
                 dialog->RelayToTips(message);
             }
+        }
+    }
+    // The wheel normally comes to the control with the focus; the person means the one pointed at.
+    // While a window holds the mouse, as an open drop-down list does, the wheel is left to it.
+    if (IsWheelMessage(message.message) && GetCapture() == nullptr) {
+        const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+        if (Find(root) != nullptr) {
+            message.hwnd = WheelTarget(root, message);
         }
     }
     for (Win32DialogWindow* dialog : dialogs) {
